The waits of the web host fixture have fixed lengths. A step report gets 30 seconds, and a wait for a kind of report gets whatever the caller passes. Under a sanitizer, an emulator or a heavily loaded machine, a healthy page can need longer, and the test then fails with a null report. Let whoever starts the tests lengthen these waits with a whole-number factor from 1 to 100 in the environment variable WEBHOST_TIMEOUT_FACTOR, without rebuilding. QTest's own limit per test function must not cut the longer waits short. An unusable value should give a warning and leave the waits at their normal length.

Both waiting functions of the fixture end in QTest::qWaitFor with a limit that nobody can change from outside. runStep passes the literal 30000, and waitForReport passes its timeoutMs parameter as it comes. When the limit passes, found is still null and that null value is returned. The caller cannot tell a page that is broken from a page that is merely slow.

On an ordinary desktop machine 30 seconds is generous for a local test page. It is much less generous when the whole program, including the web engine, runs under a memory checker or on an emulated processor, where a slowdown by a large factor is normal. The tests wrap calls such as waitForReport for "loaded" in QVERIFY on a non-null result, so a slow start there is reported as a failure. The only remedy today is to change the number in the source and rebuild.

The right length depends on the machine and the tool, not on the test, so the setting belongs to the environment of the run. The fixture already uses the environment in prepareProcess, where it sets XDG_CONFIG_HOME and XDG_DATA_HOME, so a variable suits it. I call it WEBHOST_TIMEOUT_FACTOR and document it in the comment at the top, because that is where someone reading about the timeouts looks first.

I choose a factor rather than an absolute number of milliseconds. waitForReport receives its limit from the caller, and a caller may deliberately pass a short one. An absolute value would flatten these differences, while a factor keeps the proportions. With a factor of 4, the 30000 ms of runStep become 120000 ms, and a waitForReport call with 500 ms waits up to 2000 ms. Under the present lines the same two calls give up after 30000 ms and 500 ms whatever the environment says.

Simply raising the literal in runStep is the obvious alternative, but it is worse. It would make a really broken page take longer to fail for everybody, and it would do nothing for the limits that callers pass to waitForReport. A longer limit costs nothing when the report arrives, because the predicate ends the wait at once. It costs time only when the report is missing, and that price should be paid by the runs that ask for it.

The two functions contain the same polling loop and differ only in the condition. If I scaled the limit in each of them, a third wait added later could easily forget it. I therefore move the loop into one file-local template, firstReport, which takes the reports, the start index, the limit and a condition, and which scales the limit itself. runStep and waitForReport then state only what they look for. The search still starts at from and still takes the first match, so the order of results stays as it is.

The shared loop reads the reports through a const reference. The present code uses the non-const operator[] of Json::Value, which inserts a null member when the key is missing. The const form only looks, so searching no longer alters a stored report that lacks "kind" or "id". A missing key still compares as null, so the same reports match as before. The reference stays valid during the wait because m_reports is a member of the fixture, and it sees reports that are appended while events are processed.

There is a second limit that would defeat the factor if I left it alone. QTest aborts the process when one test function runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. A factor of 10 turns the 30 seconds into 300 seconds, which is exactly that limit, so the watchdog could kill the test before the wait ends. prepareProcess therefore sets QTEST_FUNCTION_TIMEOUT to five minutes times the factor. With a factor of 4 that is 1200000 ms.

That assignment happens only under two conditions. The factor has to be greater than 1, so an ordinary run leaves the variable untouched. The variable also has to be unset or empty, so a limit chosen by the person who starts the tests wins. The second condition also makes a repeated prepareProcess call harmless, since the variable is already filled by then and is not multiplied again. The watchdog has to read the new value for this to help, so prepareProcess should run before QTest starts the test functions. That is probably the case, as it is the process set-up, but it still has to be checked in each test program.

Parsing needs a clear rule for bad input. An unset or empty variable means a factor of 1 and no message. A whole number from 1 to 100 is used. Anything else, such as "abc", "0" or "500", gives one warning that names the variable and the range, and the factor is 1. I do not clamp 500 to 100, because a silently different value would be harder to notice than a warning. I do not abort either, because the tests are still meaningful with their normal limits.

The factor is held in a function-local static, so it is read once per process. Each wait then gets the same factor, and a bad value warns once instead of at each step. Because prepareProcess asks for the factor, the warning comes during set-up, where it is easier to see than in the middle of the test output.

The multiplication has two edges. A caller could pass a large limit, and 30000000 ms times 100 is 3000000000, which does not fit in an int. I compute in qint64 and cap the result at the largest int, which is 2147483647. A limit of zero or below goes through unchanged. Zero means at most one round of event processing, and multiplying a negative number would only turn it into another negative number with a possibly different meaning to the timer.

One effect deserves a mention. A test that waits for a report in order to show that none comes will take longer under a factor, since such a wait always runs to its end. Its result remains right, and the longer wait even makes the check stricter. Nothing changes in signatures or in the null value returned on timeout, so the existing calls compile as they are and wait as long as before when the variable is absent.

If this gets a test of its own, it should run in a process where the variable is set before prepareProcess. Waiting for a kind that the page never sends, with a short limit and a factor of 3, should return null after at least three times that limit. A second process with the value "abc" should print the warning and return null after roughly the plain limit. Checking QTEST_FUNCTION_TIMEOUT after prepareProcess, once preset and once absent, pins down that a limit already chosen is respected.

@@ -5,6 +5,11 @@
  * runStep pushes a "run" message with a fresh id and polls m_reports from the count before the
  * push for the step report with that id. waitForReport polls for the first report of a kind. Both
  * process events through QTest::qWaitFor and return a null value on timeout.
+ *
+ * The environment variable WEBHOST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the
+ * timeouts of both for slow runs (sanitizers, emulators, loaded machines). prepareProcess then
+ * raises QTest's limit per test function by the same factor, unless QTEST_FUNCTION_TIMEOUT is
+ * already set.
  */
 #include "webhostfixture.h"
 
@@ -18,11 +23,73 @@
 #include "qwebbrowser.h"
 #include "testpaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutFactorName[] = "WEBHOST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// QTest's own limit for one test function when QTEST_FUNCTION_TIMEOUT is not set.
+constexpr int kTestFunctionLimitMs = 5 * 60 * 1000;
+
+/// The factor from the environment; 1 when it is not set or cannot be used.
+int timeoutFactor()
+{
+    // Read once, so all waits of the process agree and a bad value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorName, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the timeouts keep their normal length",
+                 kTimeoutFactorName, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+/// timeoutMs times the factor, at most the largest int; zero and below stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * timeoutFactor(),
+                            std::numeric_limits<int>::max()));
+}
+
+/// Processes events until a report at or after index from matches, and returns the first such
+/// report; null when the scaled timeout passes without one.
+template<typename Matches>
+Json::Value firstReport(const QVector<Json::Value> &reports, int from, int timeoutMs,
+                        const Matches &matches)
+{
+    Json::Value found;
+    // The result of qWaitFor is dropped since a null value already tells the caller.
+    (void)QTest::qWaitFor(
+        [&] {
+            for (int i = from; i < reports.size(); ++i) {
+                if (matches(reports.at(i))) {
+                    found = reports.at(i);
+                    return true;
+                }
+            }
+            return false;
+        },
+        scaledTimeout(timeoutMs));
+    return found;
+}
+
+} // namespace
 
 void WebHostFixture::prepareProcess()
 {
@@ -32,6 +99,12 @@
     // create(), and a second call reuses the same folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(state.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(state.filePath(QStringLiteral("data"))));
+    // QTest aborts a test function that runs past its limit, which would cut lengthened waits
+    // short. A limit set by whoever started the tests is kept.
+    if (timeoutFactor() > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number(scaledTimeout(kTestFunctionLimitMs)));
+    }
     qRegisterMetaType<Json::Value>("QValue");
     qRegisterMetaType<ReplyPtr>("ReplyPtr");
     CGlobal::init();
@@ -88,40 +161,20 @@
     // for this one.
     const int from = m_reports.size();
     browser()->pushMessage(QStringLiteral("run"), param);
-    Json::Value found;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (int i = from; i < m_reports.size(); ++i) {
-                if (m_reports[i]["kind"] == "step" && m_reports[i]["id"] == id) {
-                    found = m_reports[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        30000);
-    // found stays null when 30 s pass without the report; the result of qWaitFor is dropped since
-    // the null value already tells the caller.
-    return found;
+    // Null when 30 s, times the factor from the environment, pass without the report.
+    return firstReport(m_reports, from, 30000, [id](const Json::Value &report) {
+        return report["kind"] == "step" && report["id"] == id;
+    });
 }
 
 Json::Value WebHostFixture::waitForReport(const QString &kind, int from, int timeoutMs)
 {
-    Json::Value found;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (int i = from; i < m_reports.size(); ++i) {
-                // The first match at or after from wins, so with the default from of 0 a later
-                // call finds the same earlier report again.
-                if (m_reports[i]["kind"].asString() == kind.toStdString()) {
-                    found = m_reports[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    const std::string wanted = kind.toStdString();
+    // The first match at or after from wins, so with the default from of 0 a later call finds the
+    // same earlier report again.
+    return firstReport(m_reports, from, timeoutMs, [&wanted](const Json::Value &report) {
+        return report["kind"].asString() == wanted;
+    });
 }
 
 Json::Value WebHostFixture::parse(const QString &text)
